A kept run's signal is passed on exactly as its `exit` file spells it. One run may therefore say "SEGV", another "SIGSEGV" and a third "11", although all three ended the same way. Anyone who reads or filters the results has to know every spelling and look numbers up. We want the common signals that end a process to be told by their short upper-case name, such as "SEGV", whether the file gives the number, the name with "SIG" in front, lower-case letters or an older synonym. Text that is not recognised must still come through unchanged.

When `ReadExit` meets the name `signal`, it assigns the value to `run.signal` without looking at it. The neighbouring `status` and `pid` go through `Number`, so they have one form for each meaning, but the signal has as many forms as there are ways to write it. Whatever wrote the file decides what the user sees.

The documented form of the field is the short one, "SEGV". A shell script that writes the file may easily have only a number at hand, and other tools print the name with "SIG" in front. `signal=11` currently gives "11" and `signal=SIGSEGV` gives "SIGSEGV". Both are the same end as "SEGV" on Linux, yet a script that compares the text sees three different ends.

I want to settle this while the file is read, not where the JSON is made. The field belongs to `KeptRun`, and several commands get their runs from `FindKeptRuns`, so converting only in `EndOf` could leave a command that uses the field directly with the raw spelling. Converting at the assignment gives the struct and the JSON the same text, and it needs no change to the declared interface.

The C library has `sigabbrev_np`, which turns a number into a short name, but it is a fairly recent glibc extension, and it does nothing for the opposite direction, from a name to a number. A small table, `kSignals`, serves both directions. Its numbers come from the macros in `<csignal>`, not from literals, because some signals, `SIGUSR1` among them, have different numbers on different Linux architectures.

The table needs only signals whose default action ends a process, since the value describes how a run ended. Signals such as `SIGCHLD` or `SIGCONT` do not qualify. I also leave out `SIGSTKFLT`, because not every architecture defines it and naming it would break the build there. The comment at the table says so, in order that nobody takes the omission for an oversight.

Synonyms fit in the same table. `SIGIOT` is the same number as `SIGABRT`, and `SIGPOLL` is the same number as `SIGIO`. If their rows stand after the preferred ones, a search by number always finds the preferred name first. This makes the order of the rows meaningful, so the comment must state that rule too.

The conversion then has two steps. `SignalNumber` turns the text into a number: it tries `Number` first, and otherwise brings the text to upper case, drops a leading "SIG" and searches the table by name. `ShortSignal` searches the table by that number and returns the first name. Going through the number is what makes "IOT" and "6" arrive at the same "ABRT", with no separate list of synonyms.

Here are two inputs with their values. For `signal=11`, `run.signal` is "11" today; with the conversion, `Number` gives 11, the row of `SIGSEGV` matches, and the field becomes "SEGV". For `signal=sigiot`, the field is "sigiot" today; with the conversion, the upper-case text is "SIGIOT", the name without its prefix is "IOT", its number is that of `SIGABRT`, and the field becomes "ABRT". A file that already says "SEGV" gives "SEGV" both before and after.

Unrecognised text must survive, because it may be the only hint a user has. `ShortSignal` therefore returns its argument whenever either search fails, and it returns the argument itself, not the upper-case copy. "SIGfoo" stays "SIGfoo", and "0" and "999" stay as they are, since no row has those numbers. "SIG" alone leaves an empty name after the prefix is dropped, which matches no row, so it is also kept. An empty value is neither a number nor a known name and stays empty, which matters because an empty signal stands for one that is not told.

For the upper-case step I write a short loop over the letters a to z, not `std::toupper`. The latter depends on the locale and needs a cast for bytes above 127, and these values may hold any character. The loop works on a copy that serves only the search, so odd bytes in an unrecognised value reach the caller unaltered.

Callers notice one difference: the signal of a run whose file uses a recognised number or another recognised spelling now reads as the short name. The assignments of `result`, `status` and `pid` stay as they are. In particular, I do not derive a signal from a status such as 139. A shell uses 128 plus the signal number for this, but a program may also exit with 139 itself, so that would be a guess, whereas the spellings handled here are unambiguous.

A test should write `exit` files with `signal=11`, `signal=SIGSEGV`, `signal=segv` and `signal=SEGV`, and expect "SEGV" from all of them, both in the field and in the JSON from `EndOf`. It should also pin the synonym case, `signal=SIGIOT` giving "ABRT", because this depends on the order of the rows. Finally, it should pin the pass-through with an unknown name in mixed case, a number without a row and an empty value. For a signal whose number depends on the architecture, the test should build the text from the macro.

@@ -3,7 +3,8 @@
  * UTC time stamp and that are real directories, not links. From each one it reads the file `exit`
  * into a KeptRun. Because the stamp has a fixed width, reverse name order is time order. OpenKept
  * opens files in such a directory without following symbolic links, and EndOf gives a run's end as
- * JSON.
+ * JSON. A signal that `exit` tells by number or in another spelling is given by its short name,
+ * "SEGV"; text that names no known signal stays as it is.
  */
 #include "ravctl/trace/kept_runs.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "platform/directory.h"
@@ -30,6 +33,42 @@
 constexpr size_t kMostRuns = 100;
 constexpr size_t kMostOfExit = 4096;
 constexpr size_t kLongestValue = 64;
+constexpr std::string_view kSignalPrefix = "SIG";
+
+struct SignalName {
+  unsigned int number;
+  std::string_view name;
+};
+
+// The signals that end a process unless it handles them. SIGSTKFLT is left out, as not every
+// architecture defines it. Where a number has several names, the first one is told, so the synonyms
+// stand at the end.
+constexpr SignalName kSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"},
+    {SIGIO, "IO"},
+    {SIGPWR, "PWR"},
+    {SIGSYS, "SYS"},
+    {SIGIOT, "IOT"},
+    {SIGPOLL, "POLL"},
+};
 
 // "crash-20261125T024523Z" => seconds since 1970; none for another name.
 std::optional<int64_t> TimeOf(const std::string& name) {
@@ -51,11 +90,40 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Changes the letters a to z only, whatever the locale.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
+}
+
 std::optional<unsigned int> Number(std::string_view text) {
   unsigned int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// "11", "SIGSEGV", "segv" => 11; none for a name that is not in kSignals. A number is not checked.
+std::optional<unsigned int> SignalNumber(std::string_view text) {
+  if (const std::optional<unsigned int> number = Number(text)) return number;
+  const std::string upper = UpperCase(text);
+  std::string_view name = upper;
+  if (name.starts_with(kSignalPrefix)) name.remove_prefix(kSignalPrefix.size());
+  const auto* const known = std::ranges::find(kSignals, name, &SignalName::name);
+  if (known == std::end(kSignals)) return std::nullopt;
+  return known->number;
+}
+
+// "11", "SIGSEGV", "segv" => "SEGV"; text that tells no signal of kSignals comes back unchanged.
+std::string ShortSignal(const std::string& text) {
+  const std::optional<unsigned int> number = SignalNumber(text);
+  if (!number) return text;
+  const auto* const known = std::ranges::find(kSignals, *number, &SignalName::number);
+  if (known == std::end(kSignals)) return text;
+  return std::string(known->name);
 }
 
 void ReadExit(KeptRun& run) {
@@ -71,7 +139,8 @@
     if (name == "result") run.result = value;
     // A value that is not only decimal digits, or is too large, leaves the number empty.
     if (name == "status") run.status = Number(value);
-    if (name == "signal") run.signal = value;
+    // One name for each signal, however the file spells it.
+    if (name == "signal") run.signal = ShortSignal(value);
     if (name == "pid") run.pid = Number(value);
   }
 }
